Board::Answer reads one page of the ranking, works out the rank of its first row, builds the page links and prepares the reply, all in one long body. The rank rules for "before" and "after" cursors sit in nested branches over shared locals, with the 503 handling repeated after each query, so they are hard to follow and risky to change. Reading and numbering a page should be separate from building the reply, with each direction understandable by itself. Replies, ranks, links, status codes and the database queries made must stay as they are.

Board::Answer currently declares three locals, rows, first_rank and more_after, and fills them in two large branches. One branch runs when a before cursor is present, the other when there is an after cursor or none at all. Everything further down, from the entry loop to the prev and next links, depends on those three values being consistent with one another.

The awkwardness is that the two branches follow different rules but share one scope. In the before branch the starting rank goes through an optional called start, which can be set in three different ways and is finally read with value_or(1). In the other branch first_rank is assigned directly. To check one direction, a reader has to keep the other one in mind, and also has to confirm that no path leaves a local at its default by accident.

The error handling adds to this. Four queries in that section can fail, two page reads and two counts, and each failure is turned into a reply on the spot through Unavailable. That mixes a question about the ranking, namely which rows these are and what rank they start at, with a question about HTTP, namely what the client is told.

I want the three values to travel together, so I introduce a small struct, RankedRows, that holds the rows, the rank of the first one and whether more members follow. It also gets a RankOf function for the rank of the row at an index. The entry loop and the next link each do that addition by hand at present, the link with an extra minus one, and one definition serves both.

The reading then becomes two free functions, ReadBefore and ReadAfter, each returning a common::Result of RankedRows. They return the repository's error unchanged, and Answer turns it into a 503 in a single place. The message still reaches Unavailable exactly as the repository wrote it, so the text passed on for logging does not change either.

I prefer free functions in the unnamed namespace to new private members of Board. They need only the level repository, the context, the guild, the cursor and the limit, and no state of the board. Members would have to be declared in the class and would gain access to the caches and options for no reason. I also considered a single function with a direction flag, but that would only move the nested branches somewhere else.

In ReadBefore the optional disappears. A page with fewer rows than the limit has nothing above it, so it returns early with first_rank at its default of 1. If the cursor carries a rank and that rank minus the limit is at least 1, the difference is the answer. Otherwise the function counts through the top row and uses the count. These are the same three cases in the same order, written as early returns.

The present code also checks that rows is not empty before counting, and falls back to 1 otherwise. Request parsing only allows limits from 1 to 100, so an empty result is always shorter than the limit and has already been given rank 1 by then. After the early return in ReadBefore there is at least one row, which makes front() safe without a second check. I state that in a comment, because the safety depends on the limit being positive.

Take a before cursor with rank 51, a limit of 25 and 25 rows returned. The present code computes 51 - 25 = 26 and starts there, and ReadBefore does the same. With rank 20 and the same limit, 20 - 25 is below 1, so both versions count. If the count through the top row is 3, the page starts at 3 in both. If only 7 rows come back, both start at 1 and issue no count.

In the other direction, ReadAfter still asks for limit + 1 rows. With a limit of 25 and 26 rows returned, the last one is dropped and more_after becomes true. An after cursor with rank 50 gives a first rank of 51 without a count. A cursor without a rank whose row is counted as 50 also gives 51. With no cursor, the function returns right after the trim, and first_rank stays 1.

The links move into a function of their own, AddLinks, because they depend only on the rows and their ranks. An empty page still gets none, prev still requires a first rank above 1, and next still requires more_after. For 25 rows starting at 26, the next cursor carries RankOf(24), which is 50, the same value as 26 + 25 - 1 today. The guild comes from page.guild_id, which Answer sets from the request before the call.

Some things have to stay exactly where they are. Both cursors are decoded before any query, so a malformed after is still refused even when before decides the page. The choice between the two functions remains in Answer for that reason, next to a comment saying that before wins. The context with the shared deadline is passed into the read functions rather than recreated, because a new timeout in there would give a request more time than it is allowed. The role rewards are still read after the rows.

Copying is not a concern. The rows are moved out of the repository's result into RankedRows, and Answer then reads them through the returned result. The error path copies an Error once more than before, which does not matter next to a failed query.

Since no reply should change, the existing tests that go through Handle remain the right check. A useful addition would pin the starting rank for four kinds of before request: a cursor with a usable rank, one whose rank is smaller than the limit, one without a rank, and a short page. It would also check that a failing count gives a 503 in both directions. A fake level repository can do this, since its page and count methods are virtual, and it could also assert that no count is made when the cursor's rank is enough.

@@ -2,9 +2,10 @@
  * Serves a ranked member list for a fixed set of guilds as HTML or JSON, together with its
  * stylesheet. Offer is the entry point under load: it parses, applies the rate limit and the queue
  * bound, then has a pool thread run Answer; Handle runs Answer directly on the caller's thread.
- * Answer checks the guild and cursors, reads settings and one page of rows, numbers them, adds
- * names from the caches and renders the result. The role names and the time of the last logged
- * error are shared between threads, each under its own mutex.
+ * Answer checks the guild and cursors, reads settings and one page of rows, adds names from the
+ * caches and renders the result. ReadBefore and ReadAfter fetch the rows and work out their ranks;
+ * they return errors as they are and know nothing of replies. The role names and the time of the
+ * last logged error are shared between threads, each under its own mutex.
  */
 #include "web/board.hpp"
 
@@ -30,6 +31,17 @@
 // without a fetch on each page view.
 constexpr std::chrono::seconds kRolesRetry{30};
 constexpr const char* kAvatarSize = "64";
+
+// One page of the ranking, in ranking order. Without rows, first_rank belongs to nobody.
+struct RankedRows {
+  std::vector<levelrepo::Level> rows;
+  std::int64_t first_rank = 1;
+  bool more_after = false;  // someone ranks below this page
+
+  std::int64_t RankOf(std::size_t i) const { return first_rank + static_cast<std::int64_t>(i); }
+};
+
+levelrepo::RankKey KeyOf(const levelrepo::Level& row) { return {row.Level, row.XP, row.UserID}; }
 
 // Accepts exactly 32 lowercase hex digits, or 34 characters when the "a_" prefix is present.
 // Uppercase digits and the empty string fail.
@@ -42,6 +54,74 @@
 
 ops::HttpReply Text(int status, std::string body) {
   return ops::HttpReply{status, "text/plain; charset=utf-8", std::move(body)};
+}
+
+// Reads the page that ends just above the cursor's row. `limit` must be at least 1.
+common::Result<RankedRows> ReadBefore(levelrepo::Repo& levels, const common::Context& ctx,
+                                      std::int64_t guild_id, const Cursor& before,
+                                      std::int64_t limit) {
+  auto read = levels.RankPageBefore(ctx, guild_id, before.key, limit);
+  if (!read.ok()) return read.error();
+  RankedRows page;
+  page.rows = std::move(read).value();
+  page.more_after = true;  // the row the cursor named, at least, comes after
+  // Fewer than asked for: nothing is left above, so the page starts at rank 1. Past this line
+  // there is at least one row.
+  if (static_cast<std::int64_t>(page.rows.size()) < limit) return page;
+  if (before.rank && *before.rank - limit >= 1) {
+    page.first_rank = *before.rank - limit;
+    return page;
+  }
+  // Reached when the cursor has no rank, or one too small for a full page, such as rank 20 with
+  // limit 25 after members have moved. The count includes the top row itself, so it is that
+  // row's rank.
+  auto counted = levels.CountRankedThrough(ctx, guild_id, KeyOf(page.rows.front()));
+  if (!counted.ok()) return counted.error();
+  page.first_rank = *counted;
+  return page;
+}
+
+// Reads the page that starts just below the cursor's row, or the first page without a cursor.
+common::Result<RankedRows> ReadAfter(levelrepo::Repo& levels, const common::Context& ctx,
+                                     std::int64_t guild_id, const std::optional<Cursor>& after,
+                                     std::int64_t limit) {
+  std::optional<levelrepo::RankKey> key;
+  if (after) key = after->key;
+  // The extra row only shows whether a next page exists: with limit 25, a 26th row is dropped
+  // and sets more_after.
+  auto read = levels.RankPageAfter(ctx, guild_id, key, limit + 1);
+  if (!read.ok()) return read.error();
+  RankedRows page;
+  page.rows = std::move(read).value();
+  if (static_cast<std::int64_t>(page.rows.size()) > limit) {
+    page.rows.resize(static_cast<std::size_t>(limit));
+    page.more_after = true;
+  }
+  if (!after) return page;
+  if (after->rank) {
+    page.first_rank = *after->rank + 1;
+    return page;
+  }
+  // The count includes the cursor's own row, so a count of 50 makes the first row here 51.
+  auto counted = levels.CountRankedThrough(ctx, guild_id, after->key);
+  if (!counted.ok()) return counted.error();
+  page.first_rank = *counted + 1;
+  return page;
+}
+
+// Sets the cursors of the neighbouring pages; page.guild_id must be set already. An empty page
+// gets no links, since a cursor needs a row to name.
+void AddLinks(const CursorCodec& cursors, const RankedRows& ranked, Page& page) {
+  if (ranked.rows.empty()) return;
+  if (ranked.first_rank > 1) {
+    page.prev = cursors.Encode(page.guild_id, KeyOf(ranked.rows.front()), ranked.first_rank);
+  }
+  if (ranked.more_after) {
+    // The cursor carries the last row's rank: 25 rows from rank 26 on end at 50, from which the
+    // next page starts at 51 without counting.
+    page.next = cursors.Encode(page.guild_id, KeyOf(ranked.rows.back()),
+                               ranked.RankOf(ranked.rows.size() - 1));
+  }
 }
 
 }  // namespace
@@ -303,62 +383,18 @@
     before = *c;
   }
 
-  // One deadline covers all database calls of this request together, not each call separately.
+  // One deadline covers all database calls of this request together, not each call separately. The
+  // page read below is handed the same context and sets no deadline of its own.
   const common::Context ctx = common::Context::Background().WithTimeout(options_.db_timeout);
   auto enabled = sources_.settings->IsLevelSystemEnabled(ctx, request.guild_id);
   if (!enabled.ok()) return Unavailable(request, enabled.error());
   if (!*enabled) return Refusal(404, "no such leaderboard", json);
 
   const std::int64_t limit = request.limit;
-  std::vector<levelrepo::Level> rows;
-  std::int64_t first_rank = 1;
-  bool more_after = false;
-  // If both cursors are set, this one decides the page and `after` has merely been validated.
-  if (before) {
-    auto page = sources_.levels->RankPageBefore(ctx, request.guild_id, before->key, limit);
-    if (!page.ok()) return Unavailable(request, page.error());
-    rows = std::move(page).value();
-    more_after = true;  // the row the cursor named, at least, comes after
-    std::optional<std::int64_t> start;
-    if (static_cast<std::int64_t>(rows.size()) < limit) {
-      start = 1;  // fewer than asked for: nothing is left above
-    } else if (before->rank && *before->rank - limit >= 1) {
-      start = *before->rank - limit;
-    }
-    // Reached when the cursor has no rank, or one too small for a full page, such as rank 20 with
-    // limit 25 after members have moved. The count includes the top row itself, so it is that
-    // row's rank.
-    if (!start && !rows.empty()) {
-      const levelrepo::Level& top = rows.front();
-      auto counted = sources_.levels->CountRankedThrough(ctx, request.guild_id,
-                                                         {top.Level, top.XP, top.UserID});
-      if (!counted.ok()) return Unavailable(request, counted.error());
-      start = *counted;
-    }
-    first_rank = start.value_or(1);
-  } else {
-    std::optional<levelrepo::RankKey> key;
-    if (after) key = after->key;
-    // The extra row only shows whether a next page exists: with limit 25, a 26th row is dropped
-    // and sets more_after.
-    auto page = sources_.levels->RankPageAfter(ctx, request.guild_id, key, limit + 1);
-    if (!page.ok()) return Unavailable(request, page.error());
-    rows = std::move(page).value();
-    if (static_cast<std::int64_t>(rows.size()) > limit) {
-      rows.resize(static_cast<std::size_t>(limit));
-      more_after = true;
-    }
-    if (after) {
-      if (after->rank) {
-        first_rank = *after->rank + 1;
-      } else {
-        // The count includes the cursor's own row, so a count of 50 makes the first row here 51.
-        auto counted = sources_.levels->CountRankedThrough(ctx, request.guild_id, after->key);
-        if (!counted.ok()) return Unavailable(request, counted.error());
-        first_rank = *counted + 1;
-      }
-    }
-  }
+  // If both cursors are set, `before` decides the page and `after` has merely been validated.
+  auto ranked = before ? ReadBefore(*sources_.levels, ctx, request.guild_id, *before, limit)
+                       : ReadAfter(*sources_.levels, ctx, request.guild_id, after, limit);
+  if (!ranked.ok()) return Unavailable(request, ranked.error());
 
   auto rewards = sources_.settings->ListRoleRewards(ctx, request.guild_id, kMaxRewards);
   if (!rewards.ok()) return Unavailable(request, rewards.error());
@@ -369,9 +405,9 @@
   page.limit = limit;
   page.limit_given = request.limit_given;
   std::size_t lookups = 0;
-  page.entries.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    page.entries.push_back(Describe(first_rank + static_cast<std::int64_t>(i), rows[i], lookups));
+  page.entries.reserve(ranked->rows.size());
+  for (std::size_t i = 0; i < ranked->rows.size(); ++i) {
+    page.entries.push_back(Describe(ranked->RankOf(i), ranked->rows[i], lookups));
   }
   if (!rewards->empty()) {
     // Roles without a known name keep an empty role_name and are still listed.
@@ -384,21 +420,7 @@
       page.rewards.push_back(std::move(pr));
     }
   }
-  // An empty page gets no links, since a cursor needs a row to name.
-  if (!rows.empty()) {
-    const levelrepo::Level& first = rows.front();
-    const levelrepo::Level& last = rows.back();
-    if (first_rank > 1) {
-      page.prev =
-          cursors_.Encode(request.guild_id, {first.Level, first.XP, first.UserID}, first_rank);
-    }
-    if (more_after) {
-      // The cursor carries the last row's rank: 26 + 25 - 1 = 50, from which the next page starts
-      // at 51 without counting.
-      page.next = cursors_.Encode(request.guild_id, {last.Level, last.XP, last.UserID},
-                                  first_rank + static_cast<std::int64_t>(rows.size()) - 1);
-    }
-  }
+  AddLinks(cursors_, *ranked, page);
 
   ops::HttpReply reply;
   reply.status = 200;
